On the championship result screen, nothing in the TOTAL column marks who leads the championship after the stage, so the player has to compare up to eight numbers. Make the highest total stand out, including when cars tie for it, and leave the other totals in their usual colour.

StartingCB fills the rows in finishing order, through FillRow or BlankRow for each place, and then goes straight on to the fastest lap. The rows therefore say who won the stage, but the championship leader can be in any of them. Suppose car 0 arrives with 20 points and finishes sixth, while car 3 arrives with 9 and wins. By kPointsByPlace they earn 1 and 10, so the totals are 21 and 19, and the leader is in the sixth row. Today no step after the loop compares those totals. With the change, the 21 is drawn in a gold text colour and the 19 keeps the layout colour.

Colouring the total inside FillRow looks simpler, but it cannot work in one pass. While the first row is being filled, the cars further down have not had their earned points stored yet, so the best total is still unknown. I therefore compare the totals after the loop, when m_earned is complete. I use colour rather than an extra mark in the text, because the total stays a plain number and needs no more room in its column.

The comparison covers all CHAMP_CARS cars, not just those with a row. If a car that is not racing holds the highest total, no lower total is wrongly marked as leading. Cars that share the highest total are all marked. If two cars both reach 16, both are gold. A place at or beyond the number of racing cars, or with no car, gets the layout colour, and a missing total button is skipped.

The buttons probably survive from one visit to the next, so a gold total from an earlier stage could remain on the wrong row. Setting the layout colour on every row that does not lead prevents this. I take that colour from GetButtonRow, which is probably also where the button gets it when it is built. A test should pin down a leader outside the first row, a tie, and a second opening where the lead has moved to another row.

@@ -22,6 +22,8 @@
 constexpr int kPointsByPlace[CHAMP_CARS] = {10, 6, 4, 3, 2, 1, 0, 0};
 // Frames rendered while the wait popup is up, so it is drawn before the race is completed.
 constexpr int kWaitFrames = 3;
+// Text colour of the highest championship total: gold.
+constexpr float kLeaderColour[4] = {1.0f, 0.85f, 0.0f, 1.0f};
 
 } // namespace
 
@@ -47,6 +49,24 @@
             BlankRow(place);
         else
             FillRow(place, car);
+    }
+    // The leader can be in any row, so totals are compared once every row's points are in m_earned.
+    const ChampRecord* record = m_game->GetChamp()->GetRecord();
+    int totals[CHAMP_CARS];
+    int best = 0;
+    for (int car = 0; car < CHAMP_CARS; car++) {
+        totals[car] = record->points[car] + m_earned[car];
+        if (totals[car] > best)
+            best = totals[car];
+    }
+    for (int place = 0; place < CHAMP_CARS; place++) {
+        MWinButton* total = GetButton(BUT_TOTAL1 + place);
+        if (!total)
+            continue;
+        int car = place < cars ? QResCC::CarAtPlace(m_game->GetCar(), cars, place) : -1;
+        bool leads = car >= 0 && totals[car] == best;
+        // The other rows get their layout colour back, as the leader may have been there last time.
+        total->SetTextColourFromArray(leads ? kLeaderColour : GetButtonRow(BUT_TOTAL1 + place).colour);
     }
     // The fastest-lap button is optional; nothing is shown if the layout lacks it.
     if (MWinButton* fastest = GetButton(BUT_FASTEST_TEXT))
